The save benchmark always generates a project with the generator's default page and control counts, so nobody can see how the cost of saving one edit changes for a smaller or larger project without rebuilding. Please let the command line choose the size with --pages=N and --controls=N (controls per page). Values the program cannot use should end the run with a message and exit code 1, and a project that fails to load should say so. The opening line should also state the controls per page, and the 20 ms target should be printed for the default size only.

The benchmark builds its project in project() with a plain ProjectGenerator. Nothing there calls a setter, so the generator's own defaults apply: 500 pages with 40 controls each. The header comment describes the same shape, and the 20 ms target belongs to it. That is a good reference point, but it is only one point.

The interesting property of savePageFile is that it writes the page file holding the edited room and nothing else. Its cost should therefore follow the size of that one file, and anything that grows with the rest of the project would be a surprise. Checking this takes runs with different page counts and different control counts. Today that means changing the source and rebuilding.

The generator is already prepared for it. ProjectGenerator has setPages and setControlsPerPage, so the missing piece is a way to get two numbers from the command line to those setters. main already hands argc and argv to benchmark::Initialize, which takes out the flags it recognises and leaves the others in place. The lines that follow never look at what is left, so a run with --pages=100 today is accepted silently and still generates 500 pages.

I read the two options right after benchmark::Initialize and before the first call of project(). The order matters because the project is generated once, inside a static initialiser, and a size stored later would have no effect. A small ProjectSize struct holds both numbers, starting from DefaultPages and DefaultControlsPerPage, and projectSize() gives main and the initialiser the same instance. Without options the setters receive exactly the values the generator would have used anyway.

One alternative is to register the benchmarks with Arg or Range and sweep sizes within a run. I decide against it because all the functions share one loaded project, so each size would need its own project, and because the summary in main looks up results by exact names such as BM_SaveAfterEdit/min_time:2.000. Arguments would change those names and the summary would no longer find them. One size per process leaves the registration and the lookup alone.

Values need checking, since a number that is quietly ignored gives a measurement of the wrong thing. Each option accepts a whole number from 1 up to a limit that the program already defines: RoomsV1::MaxPages, which is 2000, for pages, and ProjectGenerator::MaxControlsPerPage, which is 1000, for controls. The generator itself allows up to 100000 pages, but RoomsV1 states 2000 as the most a project may hold, so the smaller limit is the useful one here.

The two limits are not enough on their own, because RoomsV1::MaxControls caps a whole project at 25000 controls. The default comes to 500 times 40, or 20000, which is already fairly close. I therefore also check the product after all arguments are read, so that the order of the two options does not matter. The product cannot overflow an int, as the largest possible value is 2000 times 1000.

Two examples show the effect. With --pages=1000 --controls=20, the present code still builds 500 pages of 40 controls. The new code passes 1000 and 20 to the generator, and their product of 20000 is within the limit. With --pages=1000 alone, the present code again builds the default project, while the new code computes 1000 times 40, finds 40000 above 25000, prints both numbers with the limit and returns 1 before anything is generated.

Malformed input gets the same treatment. --pages=0, --pages=abc and --pages= all fail the number check and print the expected form with its range. A bare --pages, as in --pages 100 with a space, is also recognised as the option and rejected, because its remaining text is empty and does not convert. Without that, the most likely typing mistake would silently measure the default size. Arguments that are neither option are still ignored, as they are now.

The failure path in project() needs attention too. At present generate and load share one condition, and either failure prints "cannot generate the project" with generator.errorString(). If only the load fails, that text blames the wrong step, and the error string is probably empty. With a fixed size this hardly matters, but with a chosen size a refused load becomes more likely, for instance if the generator puts a few more controls into a project than the product suggests. I split the condition so that a failed load names itself and the requested size.

The output has to identify what was measured. The opening line prints the page count and the edited file, and I add the controls per page, because two runs with equal page counts would otherwise be told apart only by the byte count. This alters the line for default runs as well, so anything that parses it by position would have to follow. I know of no such consumer, but it is worth stating.

The summary currently prints "target < 20 ms" unconditionally. That target was set for the default project, and showing it beside a result for 2000 pages or for 10 would invite a wrong conclusion. I print it only when both numbers are the defaults, and otherwise say that there is no target at this size. The ratio lines need no such condition, since their baselines are measured on the same file in the same run. The header comment gets the same qualification for its figures.

For checking, a run without options should report 500 pages and 40 controls per page and still show the target. A run with --pages=1000 --controls=20 should state 20 controls per page and show no target. The rejected cases, --pages=0, a bare --controls and --pages=1000 alone, should each end with exit code 1 and a message on stderr. Very small projects deserve one manual try, because the generator may then create no further tree with a room in it. The existing check on the tree and its floors probably catches that.

@@ -1,5 +1,7 @@
-// Saving after one edit in a generated 500-page project (5 page files of 100 pages, 40 controls a page):
-// RoomsV1::savePageFile writes the page file holding the edited room and nothing else (target < 20 ms).
+// Saving after one edit in a generated project, by default of 500 pages (5 page files of 100 pages, 40 controls a
+// page): RoomsV1::savePageFile writes the page file holding the edited room and nothing else (target < 20 ms).
+// --pages=N and --controls=N (controls a page) generate a project of another size; the target and the figures
+// below hold for the default size only.
 // Baselines in the same run: PageFile::writePageFile of that file alone, the same file written the former way
 // (an element tree of the records, written out by XmlDocument), and that file's finished bytes written through
 // QSaveFile (the disk's share).
@@ -17,6 +19,7 @@
 #include "roomsv1.h"
 #include "xmldocument.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -29,6 +32,61 @@
 #include <string>
 
 namespace {
+
+// The size of the generated project: --pages=N and --controls=N (controls a page) change it.
+struct ProjectSize
+{
+    int pages = ProjectGenerator::DefaultPages;
+    int controls = ProjectGenerator::DefaultControlsPerPage;
+
+    // The target of a save is set for this size only.
+    bool isDefault() const
+    {
+        return pages == ProjectGenerator::DefaultPages && controls == ProjectGenerator::DefaultControlsPerPage;
+    }
+};
+
+// Set by main before the project is generated.
+ProjectSize &projectSize()
+{
+    static ProjectSize size;
+    return size;
+}
+
+// Reads argument into value when it is the option called name; false when its number is not one from 1 to most.
+bool readSizeOption(const QByteArray &argument, const QByteArray &name, int most, int &value)
+{
+    const QByteArray prefix = name + '=';
+    if (argument != name && !argument.startsWith(prefix))
+        return true;
+    bool isNumber = false;
+    const int number = argument.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "%s: expected %s=N with N from 1 to %d\n", argument.constData(), name.constData(),
+                     most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the project's size from what benchmark::Initialize left on the command line; other arguments are ignored.
+bool readProjectSize(int argc, char **argv)
+{
+    ProjectSize &size = projectSize();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!readSizeOption(argument, "--pages", RoomsV1::MaxPages, size.pages) ||
+            !readSizeOption(argument, "--controls", ProjectGenerator::MaxControlsPerPage, size.controls))
+            return false;
+    }
+    if (size.pages * size.controls > RoomsV1::MaxControls) {
+        std::fprintf(stderr, "%d pages of %d controls are more than the %d controls a project may hold\n", size.pages,
+                     size.controls, RoomsV1::MaxControls);
+        return false;
+    }
+    return true;
+}
 
 struct Project
 {
@@ -42,10 +100,17 @@
 {
     static const std::unique_ptr<Project> loaded = [] {
         auto p = std::make_unique<Project>();
+        const ProjectSize &size = projectSize();
         ProjectGenerator generator;
-        if (!p->dir.isValid() || !generator.generate(p->dir.path()) ||
-            !p->rooms.load(p->dir.path(), generator.pageFiles())) {
+        generator.setPages(size.pages);
+        generator.setControlsPerPage(size.controls);
+        if (!p->dir.isValid() || !generator.generate(p->dir.path())) {
             std::fprintf(stderr, "cannot generate the project: %s\n", qPrintable(generator.errorString()));
+            std::exit(1);
+        }
+        if (!p->rooms.load(p->dir.path(), generator.pageFiles())) {
+            std::fprintf(stderr, "cannot load the generated project (%d pages, %d controls a page)\n", size.pages,
+                         size.controls);
             std::exit(1);
         }
         // A room in the middle of the fourth page file.
@@ -57,7 +122,8 @@
         p->room = p->tree->floors().at(p->tree->floors().size() / 2)->rooms().value(0);
         if (!p->room)
             p->room = p->tree->floors().last()->rooms().first();
-        std::printf("pages %d, edited page file %s (%lld bytes)\n", p->rooms.pageCount(),
+        std::printf("pages %d, controls a page %d, edited page file %s (%lld bytes)\n", p->rooms.pageCount(),
+                    size.controls,
                     qPrintable(p->tree->fileName()),
                     static_cast<long long>(QFileInfo(p->dir.filePath(p->tree->fileName())).size()));
         return p;
@@ -121,6 +187,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readProjectSize(argc, argv))
+        return 1;
     project();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -130,8 +198,8 @@
     const auto bytes = reporter.times.find("BM_WriteFileBytesAlone/min_time:2.000");
     const auto end = reporter.times.end();
     if (save != end && tree != end && elements != end && bytes != end) {
-        std::printf("save after one edit: %.2f ms wall, %.2f ms CPU (target < 20 ms)\n", save->second.first,
-                    save->second.second);
+        std::printf("save after one edit: %.2f ms wall, %.2f ms CPU (%s)\n", save->second.first, save->second.second,
+                    projectSize().isDefault() ? "target < 20 ms" : "no target at this size");
         std::printf("  / writing that page file alone:          %.2f wall, %.2f CPU\n",
                     save->second.first / tree->second.first, save->second.second / tree->second.second);
         std::printf("  / writing that file's bytes alone:       %.2f wall, %.2f CPU\n",
